When talking to a chip on the I2C bus fails, all anyone gets is a negative return value. A missing bus device, an address beyond 7 bits, a call before the bus is open, a length that does not fit a message, a chip that does not answer and a transfer that stops half-way all look the same. Each failed open, read or write should leave one line on standard error that names the bus and the reason, with the system's own error text where there is one. Return values and errno from failed system calls must stay as they are.

Each failure in this class ends in the same bare kFailed. In open, an address above kHighestAddress and a failing ::open both give -1. In read and write, a closed handle and an oversized length share one condition and one return. In transfer, an ioctl that fails and an ioctl that completes too few messages collapse into a single comparison with count. Someone who sets up a board and gets -1 cannot tell a wrong bus path from missing permissions or a chip that does not acknowledge.

The information exists at the moment of failure. After ::open or ioctl returns a negative value, errno holds the cause, and the class itself knows the bus path, the address and the lengths. Callers could look at errno, but that covers just the system call failures. For a rejected address, a closed handle or a short transfer, errno holds whatever some earlier call left there, so a caller who prints it would be misled. That is why the text has to be produced here and not by the callers.

I want one small function, failed, that writes the line and returns kFailed, so that a failing path remains a single return statement. It takes the bus path, a description and an optional error number, and appends the system's text only when there is such a number. The alternative of throwing exceptions would break the contract that callers rely on, since the header promises a negative value on failure. Keeping a last-error string in the object would need a new member and therefore a changed header, and callers would still have to ask for it.

The transfer case needs the most care. When ioctl returns a negative value, errno is meaningful and I read it before building any strings. When ioctl returns a count below the expected one, errno says nothing about it, so the line gives the number of completed messages instead. The description can come from the last message in the array: its flags tell read from write, and its len and addr give the size and the chip. For a read, the first message carries just the register bytes, so the last one is what the caller actually wanted.

Take a read of 6 bytes from chip 0x68 on /dev/i2c-1, where ioctl fails with EREMOTEIO. Today the result is -1 and nothing else. With the new lines the result is still -1, and standard error gets "I2CDev: /dev/i2c-1: cannot read 6 bytes, chip 0x68: Remote I/O error". If ioctl returns 1 for the same two messages, the line ends in "1 of 2 messages done" instead. Likewise, open(0x80) returns -1 as before, and now says that address 0x80 has more than 7 bits.

The combined conditions in read and write have to be split, because a closed bus and an excessive length need different texts. The order of the checks remains: first the handle, then the lengths. For a read that is too long I print both len and reglen, since either one may be the culprit. For a closed bus I leave the chip address out, because address_ may be stale or still at its initial value, and a line that names the wrong chip is worse than one that names none.

Diagnostics must not disturb what they report on. Writing to a stream can itself change errno, so failed sets errno back to the given error number before it returns, and a caller that inspects errno after a failed system call finds the same value as today. I put the line together in a string stream and send it to std::cerr in one piece. That makes it unlikely that output from several threads mixes within a line, and it leaves the hex and fill settings of std::cerr alone. For the error text I prefer std::system_category over strerror, which need not be safe with threads.

There is a cost: a program that polls an absent chip gets a line for each failed call. I accept that, because limiting repeats would need state per object, and a silent repeat would hide whether the fault persists. Successful calls print nothing and build no strings for the diagnostics. An ioctl interrupted by a signal is still retried inside the loop, so EINTR never appears as a transfer failure.

A test without hardware can pin down most of this. Opening a path that does not exist should return a negative value, leave errno at ENOENT and write one line that contains the path. Opening with 0x80 should name that address, and a read or write on an object that was never opened should say that the bus is not open. A successful open, for instance of /dev/null, should write nothing. A write of one byte on that handle should then fail in ioctl and name the chip and the size, which exercises the transfer path as well.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <iomanip>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,18 +23,46 @@
 
 constexpr int kDone = 0;
 constexpr int kFailed = -1;
+constexpr int kNoError = 0;
 constexpr unsigned char kHighestAddress = 0x7F;
+
+/// Says on standard error what failed, in one piece, so that the lines of several threads hardly mix.
+/// @param error  errno of the failed system call, which callers still find there afterwards; kNoError if none failed.
+/// @return kFailed, for the caller to pass on.
+int failed(const std::string& bus, std::string_view what, int error = kNoError)
+{
+    std::ostringstream line;
+    line << "I2CDev: " << bus << ": " << what;
+    if (error != kNoError) line << ": " << std::system_category().message(error);
+    line << '\n';
+    std::cerr << line.str();
+    if (error != kNoError) errno = error;
+    return kFailed;
+}
+
+std::string hex(unsigned int address)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(2) << std::setfill('0') << address;
+    return text.str();
+}
 
 /// All messages in one transfer, so that no other master's and no other process's traffic comes in between. The address
 /// travels with each message: the bus need not be told of it, and a driver bound to the chip does not stand in the way.
-int transfer(int bus, i2c_msg* messages, std::size_t count)
+int transfer(const std::string& name, int bus, i2c_msg* messages, std::size_t count)
 {
     i2c_rdwr_ioctl_data request{messages, static_cast<unsigned int>(count)};
     int done = kFailed;
     do // A signal may end a transfer half-way; registers take the same bytes twice.
         done = ::ioctl(bus, I2C_RDWR, &request);
     while (done < 0 && errno == EINTR);
-    return done == static_cast<int>(count) ? kDone : kFailed;
+    if (done == static_cast<int>(count)) return kDone;
+    const int error = done < 0 ? errno : kNoError; // A transfer that stops half-way does not set errno.
+    const i2c_msg& last = messages[count - 1]; // What the caller is after; only a register goes ahead of it.
+    std::string what = (last.flags & I2C_M_RD) != 0 ? "cannot read " : "cannot write ";
+    what += std::to_string(last.len) + " bytes, chip " + hex(last.addr);
+    if (done >= 0) what += ": " + std::to_string(done) + " of " + std::to_string(count) + " messages done";
+    return failed(name, what, error);
 }
 
 /// A message's length has 16 bits.
@@ -55,26 +88,31 @@
 int I2CDev::open(unsigned char address)
 {
     if (handle_ >= 0) ::close(std::exchange(handle_, kFailed));
-    if (address > kHighestAddress) return kFailed;
+    if (address > kHighestAddress) return failed(bus_, "address " + hex(address) + " has more than 7 bits");
     address_ = address;
     handle_ = ::open(bus_.c_str(), O_RDWR | O_CLOEXEC);
-    return handle_ < 0 ? kFailed : kDone;
+    if (handle_ < 0) return failed(bus_, "cannot open the bus", errno);
+    return kDone;
 }
 
 int I2CDev::read(unsigned char* data, unsigned long len, unsigned char* reg, unsigned long reglen)
 {
-    if (handle_ < 0 || !fits(len) || !fits(reglen)) return kFailed;
+    if (handle_ < 0) return failed(bus_, "cannot read, the bus is not open");
+    if (!fits(len) || !fits(reglen))
+        return failed(bus_, "cannot read " + std::to_string(len) + " bytes after writing " + std::to_string(reglen) +
+                                ", too long for a message");
     // Not into the caller's own bytes: a transfer that fails half-way must leave them alone.
     std::vector<unsigned char> received(len);
     std::array messages{message(address_, 0, reg, reglen), message(address_, I2C_M_RD, received.data(), len)};
-    if (transfer(handle_, messages.data(), messages.size()) == kFailed) return kFailed;
+    if (transfer(bus_, handle_, messages.data(), messages.size()) == kFailed) return kFailed;
     std::copy(received.begin(), received.end(), data);
     return kDone;
 }
 
 int I2CDev::write(unsigned char* data, unsigned long len)
 {
-    if (handle_ < 0 || !fits(len)) return kFailed;
+    if (handle_ < 0) return failed(bus_, "cannot write, the bus is not open");
+    if (!fits(len)) return failed(bus_, "cannot write " + std::to_string(len) + " bytes, too long for a message");
     i2c_msg single = message(address_, 0, data, len);
-    return transfer(handle_, &single, 1);
+    return transfer(bus_, handle_, &single, 1);
 }
